The progress window tests know just one report: 100 records, a page for every ten, and the built-in texts. Its length is a whole number of ticks, so no run ends partway through a tick. Its first tick already makes pages, so cancelling after records were read but before a page exists goes untested. Nothing shows that the window and the cancel questions use the texts the caller passes.

Cover reports of other lengths, longer pages and changed wording, and let the uninterrupted run cover printing as well as previewing. Existing checks must keep their meaning.

The tests drive `runWithProgress` with a `CountingWork` whose numbers are fixed in its methods. `records()` returns 100, `next()` refuses once `done == 100`, and `pages()` is `done / 10`. `ProgressRun` wraps that work and always passes a freshly built `ReportTexts{}`. Every test that uses these helpers therefore sees the same report with the same wording, and a test has no way to ask for another one.

The length is the first limit. `recordsPerTick` is 25, and 100 is exactly four times 25. The first four ticks each get 25 successful calls of `next()`, and the refusal can only come at the start of a tick. A report whose length is not a multiple of 25 gets its refusal in the middle of a tick, and that is the ordinary case for real data. An error in how a tick stops early would pass unnoticed with this work.

The page size is the second limit. After one tick `done` is 25, so `pages()` already answers 2. The only moment at which this work has no page is before the first tick, when it has no records either. The contract in the header says that the partial preview is offered when previewing and some pages exist. An implementation that looked at the records read instead of the pages would behave the same with this work, so the two conditions have to be separated.

The texts are the third limit. `runWithProgress` takes a `ReportTexts` because the wording can be replaced from a settings file. When a test passes only the defaults, a string literal written into the window code gives the same result as the right member of the structure. Only values that differ from the defaults can tell the two apart.

I make the numbers plain members of `CountingWork`: `total` with 100 and `recordsPerPage` with 10. The three methods read these members instead of literals. `ProgressRun` gets a `texts` member, and its `start` passes that member on. The defaults equal today's values, so a test that sets nothing runs exactly the report it runs now.

Constructor parameters would be the other obvious way. They would force `ProgressRun` to forward them, and a call such as `CountingWork(60, 50)` would not say which number is which. `done` is already a public member that the tests read directly, so public members with defaults fit the helper as it is. A separate work class for each case would repeat the same three methods for the sake of one number.

The position of `texts` in `ProgressRun` matters. The driver runs the procedure on its own thread, and its destructor stops a procedure that is still running. Members are destroyed in reverse order, so `driver` has to stay last: the thread is then stopped before the work and the texts it refers to go away. I put `texts` before `driver` for that reason. The lambda already captures `this`, so its capture list needs no change.

The test of the uninterrupted run becomes a loop over printing and previewing and over four lengths: 1, `recordsPerTick`, 60 and 100. These give a report much shorter than a tick, one of exactly one tick, one that ends partway through its third tick, and the present one. In each case the run must end as `Finished` with `work.done` equal to the length asked for. The failure message carries the length and the mode, since a bare comparison inside a loop would not say which round failed.

That loop shows only the end result, so I also step through the 60-record run with the timers held. With the present work, two ticks leave `done` at 50 and the percentage at 50. With `total` set to 60, two ticks also leave `done` at 50, but the percentage is 50 of 60, which is 83.3, and the window shows "83% Completed". The third tick reads the remaining 10 records, gets `false` on the next call, and the run must end there with `done` at 60.

I choose the checked percentage with care. After one tick of 60 records the value is 41.67, which gives 41 or 42 depending on whether the code truncates or rounds, and nothing in the interface settles that. At 83.3 both ways give 83. The test therefore pins the percentage without turning a rounding habit into a requirement.

For the pages I set `recordsPerPage` to twice `recordsPerTick`, that is 50. After one tick `done` is 25 and `pages()` is 25 / 50, so 0, where the present work gives 2. Cancelling and answering "&Yes" must then finish the run at once as `Abandoned`. If the second question came up anyway, `expectFinished` would fail because the procedure would still be waiting in a dialog.

After two ticks `done` is 50 and there is exactly one page. The same cancel must now bring up the partial-preview question, and "&Yes" there ends the run as `Partial`. Putting both rounds in one test places them on either side of the boundary, with only the number of ticks different. Each round also checks that `done` stays at the ticks already run, so a cancelled run reads nothing further.

For the wording I replace both window titles, the percentage suffix, and the title and text of both cancel questions. The loop covers both modes because each has its own title and because only previewing reaches the second question. I leave the button captions at their defaults, since `answer` finds a button by its caption and the test would otherwise mix two concerns. After two ticks of the 100-record report the suffix "% Read" must give "50% Read". I check it there and not on the freshly opened window, because by then the value comes from the running count.

All of this stays within the test helpers and the tests, and `runWithProgress` is expected to behave as its header already describes. The comment above `CountingWork` names the fixed numbers, so it has to change with them, and the comment at the top of the file gets a sentence on the adjustable report.

@@ -2,7 +2,8 @@
 // percentage shown, and Cancel or Escape stop the run only after the
 // questions (sure? preview what was made?). Driven with the timers held so
 // the person can act halfway; also through the print entry, where a
-// cancelled run shows nothing and leaves no PDF behind.
+// cancelled run shows nothing and leaves no PDF behind. The counted report
+// the window is driven with can have any length, page size and texts.
 #include "crvpo/reports/report_progress.h"
 
 #include "crvpo/reports/po_delivery.h"
@@ -16,38 +17,62 @@
 
 using namespace crv;
 
-// 100 records, a page for every ten.
+// `total` records, a page for every `recordsPerPage` of them.
 class CountingWork final : public ReportWork {
  public:
-  std::int64_t records() const override { return 100; }
+  std::int64_t records() const override { return total; }
   bool next() override {
-    if (done == 100) return false;
+    if (done == total) return false;
     ++done;
     return true;
   }
-  int pages() const override { return done / 10; }
+  int pages() const override { return done / recordsPerPage; }
+  int total = 100;
+  int recordsPerPage = 10;
   int done = 0;
 };
 
 struct ProgressRun {
   CountingWork work;
+  ReportTexts texts;
   ReportRunEnd end = ReportRunEnd::Finished;
   ui::HeadlessDriver driver;
 
   void start(bool previewing) {
     driver.holdTimers(true);
-    driver.start([this, previewing] { end = runWithProgress(work, previewing, ReportTexts{}); }, "report");
+    driver.start([this, previewing] { end = runWithProgress(work, previewing, texts); }, "report");
   }
 };
 
 TEST(ReportProgress, RunsEveryRecordInTicksWhenLeftAlone) {
-  CountingWork work;
-  ReportRunEnd end = ReportRunEnd::Abandoned;
-  ui::HeadlessDriver driver;
-  driver.start([&] { end = runWithProgress(work, true, ReportTexts{}); }, "report");
-  driver.expectFinished();
-  EXPECT_EQ(end, ReportRunEnd::Finished);
-  EXPECT_EQ(work.done, 100);
+  for (const bool previewing : {false, true}) {
+    for (const int records : {1, recordsPerTick, 60, 100}) {
+      CountingWork work;
+      work.total = records;
+      ReportRunEnd end = ReportRunEnd::Abandoned;
+      ui::HeadlessDriver driver;
+      driver.start([&] { end = runWithProgress(work, previewing, ReportTexts{}); }, "report");
+      driver.expectFinished();
+      EXPECT_EQ(end, ReportRunEnd::Finished) << records << " records, previewing " << previewing;
+      EXPECT_EQ(work.done, records) << "previewing " << previewing;
+    }
+  }
+}
+
+TEST(ReportProgress, ATickThatRunsOutOfRecordsEndsTheRun) {
+  ProgressRun run;
+  run.work.total = 60;
+  run.start(true);
+  run.driver.runTimer(2);
+  run.driver.expectWindow("Generating Report");
+  EXPECT_EQ(run.work.done, 2 * recordsPerTick);
+  EXPECT_EQ(run.driver.shown("?Progress:PctText"), "83% Completed");
+  EXPECT_EQ(run.driver.control("?Progress:Thermometer").progress(), 83);
+  // Ten records are left for the third tick.
+  run.driver.runTimer();
+  run.driver.expectFinished();
+  EXPECT_EQ(run.end, ReportRunEnd::Finished);
+  EXPECT_EQ(run.work.done, 60);
 }
 
 TEST(ReportProgress, CancelAsksAndCanGoOnOrShowThePagesMadeSoFar) {
@@ -81,6 +106,32 @@
   EXPECT_EQ(run.work.done, 3 * recordsPerTick);
 }
 
+TEST(ReportProgress, TheWindowAndTheQuestionsUseTheTextsGiven) {
+  for (const bool previewing : {false, true}) {
+    ProgressRun run;
+    run.texts.ProgWinTitlePrvw = "Building Preview";
+    run.texts.ProgWinTitlePrnt = "Sending Pages";
+    run.texts.ProgWinPctText = "% Read";
+    run.texts.CancelAreYouSureTitle = "Stop";
+    run.texts.CancelAreYouSureText = "Stop this report now?";
+    run.texts.CancelPrvwPartialTitle = "Pages So Far";
+    run.texts.CancelPrvwPartialText = "The report is stopping.||Show the pages made so far?";
+    run.start(previewing);
+    run.driver.expectWindow(previewing ? "Building Preview" : "Sending Pages");
+    run.driver.runTimer(2);
+    EXPECT_EQ(run.driver.shown("?Progress:PctText"), "50% Read");
+    run.driver.press("?Progress:Cancel");
+    run.driver.expectMessage("Stop", "Stop this report now?");
+    run.driver.answer("&Yes");
+    if (previewing) {
+      run.driver.expectMessage("Pages So Far", "The report is stopping.||Show the pages made so far?");
+      run.driver.answer("&Yes");
+    }
+    run.driver.expectFinished();
+    EXPECT_EQ(run.end, previewing ? ReportRunEnd::Partial : ReportRunEnd::Abandoned);
+  }
+}
+
 TEST(ReportProgress, CancelAbandonsWhenNotPreviewingOrNoPageExistsOrTheRestIsRefused) {
   for (const bool previewing : {false, true}) {
     ProgressRun run;
@@ -100,6 +151,26 @@
   refused.driver.answer("&No");
   refused.driver.expectFinished();
   EXPECT_EQ(refused.end, ReportRunEnd::Abandoned);
+}
+
+TEST(ReportProgress, CancelOffersThePagesOnceTheFirstIsLaidOut) {
+  // A page takes two ticks: after one, records were read but no page exists.
+  for (const int ticks : {1, 2}) {
+    ProgressRun run;
+    run.work.recordsPerPage = 2 * recordsPerTick;
+    run.start(true);
+    run.driver.runTimer(ticks);
+    EXPECT_EQ(run.work.pages(), ticks - 1);
+    run.driver.press("?Progress:Cancel");
+    run.driver.answer("&Yes");
+    if (ticks == 2) {
+      run.driver.expectMessage("Question", "Report Cancellation Requested!||Preview Report generated so far?");
+      run.driver.answer("&Yes");
+    }
+    run.driver.expectFinished();
+    EXPECT_EQ(run.end, ticks == 2 ? ReportRunEnd::Partial : ReportRunEnd::Abandoned);
+    EXPECT_EQ(run.work.done, ticks * recordsPerTick);
+  }
 }
 
 class PrintProgressTest : public test::PrintFixture {
